Running make-demo-adventure again should leave files alone when they already hold its output. Today every run replaces the adventure archive, whose bytes may differ only because of zip timestamps, so an unchanged demo game can look modified. The quiz file is also overwritten before it is checked, and pictures are written straight over the old ones.

A file that is already up to date should stay untouched and be reported as "kept" instead of "wrote". An old file should be replaced only after its new version is written and passes any check the tool makes. A failed run should leave no ".new" file behind.

The tool's header comment says that the output is the same on every run, but that the archive's bytes may differ because zip entries carry timestamps. WriteAdventure nevertheless ends in an unconditional fs::rename(fresh, archive). Regenerating an unchanged adventure therefore swaps in a file with the same texts and possibly different bytes. For a generated file that lives with the demo game's data, that is noise: somebody has to open the archive to learn that nothing changed.

The three kinds of output are also treated differently. The adventure is written to Intro.kta.new, loaded again, compared with the document, and only then renamed. The quiz goes straight to q.q through WriteTextFile, and CheckQuizFile looks at it afterwards. Each picture goes straight to its final name through SaveBmp. Only the adventure has the order I want, which is to write, check and then replace.

The quiz case does real harm. WriteTextFile protects the old file against a failed write, but not against a successful write of unsuitable text. Suppose an answer is written as " Red" with a leading blank. IniFile trims values, so it reads back as "Red", and CheckQuizFile throws. Under the present lines q.q already holds the new text by then, so the run reports an error and the previous good quiz is gone.

I want one mechanism for all three, so I put the ".new" convention into a small class, FreshFile. Its constructor derives the path from the target by appending ".new" and removes a leftover from an interrupted run, as WriteAdventure does by hand now. For the archive this gives the same Intro.kta.new as before. Its destructor deletes whatever still stands at that path. After a successful rename nothing is there, and fs::remove with an error_code accepts that quietly.

Doing the cleanup in the destructor matters because these functions report failure by throwing. Today, an adventure that does not read back leaves Intro.kta.new in the level folder. With the object going out of scope, every throw between writing and renaming cleans up, without a try block in each place. The price is that the rejected file is no longer there to inspect, although the message still names its ".new" path. I accept that, because the output is reproducible from the source and the message carries the reason.

Whether a file is up to date needs two different tests. For the archive a byte comparison would be useless, since the timestamps are exactly what I want to ignore. LoadTextAdventure already returns a whole document, and TextAdventureDocument has a defaulted equality, so I load the existing archive and compare it with the document just built. A missing archive gives FileMissing and a broken one gives Damaged. Neither is Loaded, so both lead to a replacement, as they do now.

For the quiz and the pictures, bytes are the right measure. The header comment names the archive as the one output whose bytes may vary, and pictures.h describes the pictures as reproducible from source. HasSameBytes opens both files in binary mode and compares them to the end, using the four-iterator form of std::equal, so a file that is merely a prefix of the other counts as different. If the old file is missing, is not a regular file or cannot be opened, the answer is false and the tool goes on to replace it.

I considered loading the existing archive first and returning early when it matches. That would save some work, but it would also skip the writer and its read-back on most runs, and that round trip is a useful check on the format library. So the new version is always produced and verified, and only the final step depends on the comparison. The same holds for the quiz: CheckQuizFile runs on the fresh file even when q.q turns out to be identical.

I also considered staging all the files and renaming them together at the end, so that a quiz failure would not follow an adventure that has already been replaced. The outputs do not have to change in step for any reason I can see in this code, and several renames are not atomic as a group anyway. Protecting each file by itself is the simpler promise, and it is what WriteAdventure already aims at.

PutInPlace takes the verdict, renames when it is needed, and returns the word for the report. The first run on an empty folder prints "wrote" for every file, exactly as today. A second run with the same source now prints "kept" for the archive, q.q and both pictures, where the present lines print "wrote" each time and rename a new archive into place. The counts in parentheses stay in both cases, because they describe the adventure or quiz and not the action.

One edge case concerns the archive. SaveTextAdventure keeps entries that a shorter document no longer uses, and readers ignore them. If someone saves Intro.kta from the editor and ends up with an equal document plus leftover entries, this tool now keeps that archive, whereas today it would replace it with a clean one. The game reads the same adventure either way, so I treat it as up to date. Deleting the file and running the tool again still gives a clean archive.

The pictures get the same write order but no read-back, because Picture offers SaveBmp and nothing to load one. SaveBmp throws when it cannot write, and then the old picture stays as it was. The path now ends in ".bmp.new", which is probably irrelevant to SaveBmp since it always writes a BMP, but that is worth confirming. In the loop the FreshFile lives for one iteration, so each temporary file is gone before the next picture is drawn.

The header comment has to change with this. It claims that each file is read back and compared, which does not hold for the pictures, and it says nothing of files being kept. I rewrite those sentences to say when a file is kept, that every file is first written under its ".new" name, and that the adventure and the quiz are the ones read back there.

A test should run the tool twice on a temporary folder and require that the archive's bytes and modification time survive the second run, with "kept" in the output. It should then change one byte of a picture and expect only that file to be written again, and truncate Intro.kta and expect it to be replaced. After each of these runs no name ending in ".new" should remain. The failing quiz is harder to provoke from outside because the questions are compiled in, so a review of the order of write, check and rename has to cover it.

@@ -13,10 +13,16 @@
 //     cmake --build build --target make-demo-adventure && build/tools/make-demo-adventure/make-demo-adventure
 //     data
 //
-// The output is the same on every run. The archive's bytes may differ (zip entries carry
-// timestamps), never its entries' texts. Each file is read back and compared before the tool
-// reports success. WALKTHROUGH.txt beside this file lists the commands that win the adventure;
-// the tests play it through the real interpreter.
+// The output is the same on every run. A new archive's bytes may differ (zip entries carry
+// timestamps), never its entries' texts. A file that already holds the output is therefore kept
+// as it is: the archive when it reads back as the same adventure, the others when their bytes
+// are the same.
+//
+// Every file is first written beside the old one, with ".new" added to its name. The adventure
+// and the quiz are read back from there and compared before they replace the old files.
+//
+// WALKTHROUGH.txt beside this file lists the commands that win the adventure; the tests play it
+// through the real interpreter.
 
 #include "adventure.h"
 #include "common/ini_file.h"
@@ -25,9 +31,12 @@
 #include "quiz.h"
 #include "textadventure/format/kta_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +48,55 @@
 namespace fs = std::filesystem;
 using namespace kelvane;
 
+// The new version of a file, written beside the old one so that the old one stays whole until
+// the new one is known to be good. What is not put in place is deleted with this object.
+class FreshFile {
+public:
+    explicit FreshFile(const fs::path& target) : target_(target), path_(target)
+    {
+        path_ += ".new";
+        fs::remove(path_); // a run that was interrupted may have left one
+    }
+    ~FreshFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Where the new version is written and checked.
+    const fs::path& path() const { return path_; }
+
+    // True when the old file holds exactly the new version's bytes; false when it is missing or
+    // cannot be opened, so that it is replaced.
+    bool HasSameBytes() const
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(target_, ignored))
+            return false;
+        std::ifstream oldFile(target_, std::ios::binary);
+        std::ifstream newFile(path_, std::ios::binary);
+        if (!oldFile || !newFile)
+            return false;
+        using Bytes = std::istreambuf_iterator<char>;
+        return std::equal(Bytes(oldFile), Bytes(), Bytes(newFile), Bytes());
+    }
+
+    // Replaces the old file unless it is up to date. Returns what was done, for the report.
+    const char* PutInPlace(bool upToDate) const
+    {
+        if (upToDate)
+            return "kept";
+        fs::rename(path_, target_);
+        return "wrote";
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
 void WriteAdventure(const fs::path& gameFolder)
 {
     const TextAdventureDocument document = demo::BuildIntroAdventure();
@@ -48,18 +106,23 @@
 
     // Saving adds entries to an existing archive and keeps the others, so a fresh archive is
     // written beside the old one and replaces it only once it reads back as the document.
-    const fs::path fresh = folder / "Intro.kta.new";
-    fs::remove(fresh);
+    const FreshFile fresh(archive);
     std::string error;
-    if (!SaveTextAdventure(fresh, document, &error))
+    if (!SaveTextAdventure(fresh.path(), document, &error))
         throw std::runtime_error(error);
-    const TextAdventureLoadResult reread = LoadTextAdventure(fresh);
+    const TextAdventureLoadResult reread = LoadTextAdventure(fresh.path());
     if (reread.status != TextAdventureLoadStatus::Loaded)
         throw std::runtime_error(reread.error);
     if (reread.document != document)
-        throw std::runtime_error(fresh.string() + " does not read back as the adventure that was written.");
-    fs::rename(fresh, archive);
-    std::printf("wrote %s (%zu keywords, %zu variables)\n", archive.string().c_str(),
+        throw std::runtime_error(fresh.path().string() +
+                                 " does not read back as the adventure that was written.");
+
+    // The timestamps make the bytes of equal archives differ, so the documents are compared.
+    const TextAdventureLoadResult current = LoadTextAdventure(archive);
+    const bool upToDate =
+        current.status == TextAdventureLoadStatus::Loaded && current.document == document;
+    const char* done = fresh.PutInPlace(upToDate);
+    std::printf("%s %s (%zu keywords, %zu variables)\n", done, archive.string().c_str(),
                 document.Keywords.size(), document.Vars.size());
 }
 
@@ -94,11 +157,13 @@
     const fs::path folder = gameFolder / "q";
     fs::create_directories(folder);
     const fs::path file = folder / "q.q";
+    const FreshFile fresh(file);
     std::string error;
-    if (!WriteTextFile(file, demo::QuizFileLines(questions), &error))
+    if (!WriteTextFile(fresh.path(), demo::QuizFileLines(questions), &error))
         throw std::runtime_error(error);
-    CheckQuizFile(file, questions);
-    std::printf("wrote %s (%zu questions)\n", file.string().c_str(), questions.size());
+    CheckQuizFile(fresh.path(), questions);
+    const char* done = fresh.PutInPlace(fresh.HasSameBytes());
+    std::printf("%s %s (%zu questions)\n", done, file.string().c_str(), questions.size());
 
     for (size_t i = 0; i < questions.size(); ++i) {
         std::optional<demo::Picture> picture;
@@ -116,8 +181,10 @@
             continue;
         // The quiz shows "q\" + the question's number + ".bmp".
         const fs::path pictureFile = folder / (std::to_string(i) + ".bmp");
-        picture->SaveBmp(pictureFile);
-        std::printf("wrote %s\n", pictureFile.string().c_str());
+        const FreshFile freshPicture(pictureFile);
+        picture->SaveBmp(freshPicture.path());
+        const char* pictureDone = freshPicture.PutInPlace(freshPicture.HasSameBytes());
+        std::printf("%s %s\n", pictureDone, pictureFile.string().c_str());
     }
 }
 
